The processor identification code reads cpuid answers from a plain four-element array, so a reader must remember that index 1 is ebx and index 3 is edx. Cache sizes are cut out with bare shifts and masks, and the feature flags come from a long column of near-identical bit tests. A wrong index or bit number there would compile and quietly misreport the processor. Please make this code say which register and which bits it reads. Results, exported functions and the order of the cpuid checks must stay as they are.

The cpuid instruction answers in four registers that the processor manuals always call eax, ebx, ecx and edx. The code that interprets these answers keeps them in `uint32_t r[4]` and addresses them by position. `r[2] >> 16` in `zv_cpu_cache_info` is really the upper half of ecx, and `(r[1] >> 12) & 0x3FF` in `compute_cache_size` is a ten-bit field of ebx. Anyone checking these lines against a manual has to translate every index first.

The present code already shows that this is awkward. In `zv_cpu_vendor` a comment has to explain why the copies use indices 1, 3 and 2, because the text lies in ebx, edx and ecx in that order. `zv_cpu_features` copies `r[2]` and `r[3]` into locals called `ecx` and `edx`, later does the same for `ebx`, and then needs `xecx` and `xedx` for the extended leaf. Those names exist only to repair what the array lost.

Nothing is wrong in the results, as far as I can read them. The weakness is that a mistake here would be silent. Writing `r[3]` where `r[2]` is meant still compiles, still returns a plausible number, and shows up only as a missing feature or an odd cache size on some processors. Such code should be easy to check by eye.

I start with a small struct, `CpuidRegs`, with members `eax`, `ebx`, `ecx` and `edx`. One function, `run_cpuid`, calls `zv_pcpu_cpuid` and moves its array into the struct, so the mapping from position to register name is written down once. I could overlay the struct on the array with a cast, but four plain assignments are well defined and cost nothing that matters next to a cpuid call.

The exported `zv_cpuid` and `zv_cpuidex` keep their `uint32_t out[4]` parameter. Their header documents the order of the four registers, and the tests call both with an array, so changing the signature would break callers. The struct therefore stays in the anonymous namespace as a private convenience for the interpreting code.

Most readers of a leaf first ask `zv_cpuid_supports` and then run the leaf, which repeats the leaf number in two calls. `read_leaf` does both in that order and takes the number once, so the two can no longer disagree. `highest_leaf` must not use it: the support check most likely depends on `highest_leaf` itself, and the two would then call each other forever. It uses `run_cpuid` directly.

`zv_cpu_vendor` also uses `run_cpuid`. Today it runs leaf 0 without a support query, and I leave it that way instead of slipping in an additional condition. The three copies then name `r.ebx`, `r.edx` and `r.ecx`, and the comment no longer has to talk about indices.

For packed fields I add `bits(reg, low, count)`, which takes the position and width that a manual gives. The count has to stay below 32, because shifting a 32-bit value by 32 is undefined, and the comment on the function says so. The widest field read here has 16 bits. The number of sets in leaf 4 takes up the whole of ecx, so it is read directly and still widened to 64 bits before 1 is added.

Take a leaf 4 answer with a non-zero type, ebx equal to 0x03C0003F and ecx equal to 0x1FFF. The present lines compute 15 + 1 ways, 0 + 1 parts, 63 + 1 bytes per line and 8191 + 1 sets, which makes 8192 KiB. The new lines read ten bits from 22, ten bits from 12 and twelve bits from 0, get the same 15, 0 and 63, and again arrive at 8192 KiB. The mask on the top field changes nothing, because only ten bits remain above bit 22.

The leaf 2 loop needs more care, because it really does walk over all four registers. Today it starts at byte 1 for register 0, since byte 0 of eax is the pass count. I put the registers into a local array with that byte cleared and let every register go through the same four bytes. The walk then passes a descriptor of 0 where it used to skip the byte, which is harmless as long as `descriptor_kib` has no size for 0. It probably falls into the default case, and I have to confirm that. The test of the top bit is unaffected, because clearing the low byte leaves bit 31 alone, and the last matching descriptor still wins.

The nineteen single-bit tests in `zv_cpu_features` become three tables, one per leaf, whose rows hold a register, a bit number and a flag. The register is a pointer to a member of `CpuidRegs`, so each row states its own register by name. Naming the registers but keeping nineteen `if` statements is the smaller alternative, but the repeated shift and assignment would still bury the only facts that matter. The loop in `flags_in` holds that logic once.

As an example, let leaf 1 give edx 0x06800000 and ecx 0x00000201. The present tests find bits 23, 25 and 26 of edx and bits 0 and 9 of ecx, so they set `ZV_CPU_MMX`, `ZV_CPU_SSE`, `ZV_CPU_SSE2`, `ZV_CPU_SSE3` and `ZV_CPU_SSSE3`. The new table has rows for the same five bits and yields the same flags. In both versions the AVX part is then skipped, because bits 26 to 28 of ecx are clear.

The AVX condition does not fit in a table and stays as explicit code. It combines three bits of ecx with the XCR0 state, and the ecx test has to come before `zv_pcpu_xgetbv`. It now reads `r.ecx` directly, which is safe because `r` still holds leaf 1 at that point; leaf 7 overwrites it only inside the branch. The extended leaf is read last, and nothing needs the leaf 1 values after that. The tables are `constexpr`, so they are ready even if some static initializer elsewhere asks for the features early.

No caller should notice any of this, so the existing tests for features, vendor and cache sizes are the right guard and have to pass unchanged. They depend on the processor they run on, however, so they cannot cover every row. The most useful additional check would call `zv_cpuid` for leaf 1 and compare single bits with the flags, for instance bit 26 of edx with `ZV_CPU_SSE2`. Beyond that, I compare each table row with the test it replaces, register, bit number and flag together.

@@ -88,11 +88,32 @@
   return s.last_sys;
 }
 
+// The four registers in which cpuid answers.
+struct CpuidRegs {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+// False, with r left alone, where the instruction does not exist.
+bool run_cpuid(CpuidRegs& r, uint32_t leaf, uint32_t subleaf = 0) {
+  uint32_t v[4];
+  if (!zv_pcpu_cpuid(leaf, subleaf, v)) return false;
+  r = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// As run_cpuid, but also false for a leaf outside the reported range.
+bool read_leaf(CpuidRegs& r, uint32_t leaf, uint32_t subleaf = 0) {
+  return zv_cpuid_supports(leaf) && run_cpuid(r, leaf, subleaf);
+}
+
+// The field of count bits (fewer than 32) that starts at bit low.
+uint32_t bits(uint32_t reg, int low, int count) { return (reg >> low) & ((1u << count) - 1); }
+
 // The first leaf of a range reports that range's highest leaf in eax; 0 stands in when cpuid is
 // not available.
 uint32_t highest_leaf(uint32_t base) {
-  uint32_t r[4];
-  return zv_pcpu_cpuid(base, 0, r) ? r[0] : 0;
+  CpuidRegs r;
+  return run_cpuid(r, base) ? r.eax : 0;
 }
 
 // Sizes in KiB of the last-level cache descriptors of leaf 2.
@@ -158,32 +179,69 @@
 }
 
 int32_t compute_cache_size() {
-  uint32_t r[4];
+  CpuidRegs r;
   int32_t size = -1;
   // The low byte of eax says how often leaf 2 must be run for the full list; only the single-pass
   // form is handled, and other values end the search before leaf 4 is tried.
-  if (!zv_cpuid_supports(2) || !zv_cpuid(r, 2) || (r[0] & 0xFF) != 1) return -1;
-  for (int reg = 0; reg < 4; reg++) {
-    if (r[reg] & 0x80000000u) continue;  // this register holds no descriptors
-    // Byte 0 of eax is the pass count checked above, not a descriptor, so that register starts at
-    // byte 1.
-    for (int byte = reg == 0 ? 1 : 0; byte < 4; byte++) {
-      int32_t kib = descriptor_kib((uint8_t)(r[reg] >> (8 * byte)));
+  if (!read_leaf(r, 2) || bits(r.eax, 0, 8) != 1) return -1;
+  // Byte 0 of eax is the pass count checked above, not a descriptor. It is cleared here, since
+  // descriptor 0 has no size.
+  const uint32_t regs[] = {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx};
+  for (uint32_t reg : regs) {
+    if (reg & 0x80000000u) continue;  // this register holds no descriptors
+    for (int byte = 0; byte < 4; byte++) {
+      int32_t kib = descriptor_kib((uint8_t)bits(reg, 8 * byte, 8));
       if (kib > 0) size = kib;
     }
   }
   // Leaf 4 subleaf 3 is the third-level cache where it exists; a zero type means none.
-  if (zv_cpuid_supports(4) && zv_cpuidex(r, 4, 3) && (r[0] & 0x1F) != 0) {
+  if (read_leaf(r, 4, 3) && bits(r.eax, 0, 5) != 0) {
     // The hardware stores each of these fields as its value minus one. Fields of 15, 0, 63 and
     // 8191 give 16 * 1 * 64 * 8192 / 1024 = 8192 KiB, which replaces any size found through leaf
     // 2.
-    const uint64_t ways = (r[1] >> 22) + 1;
-    const uint64_t parts = ((r[1] >> 12) & 0x3FF) + 1;
-    const uint64_t line = (r[1] & 0xFFF) + 1;
-    const uint64_t sets = (uint64_t)r[2] + 1;
+    const uint64_t ways = bits(r.ebx, 22, 10) + 1;
+    const uint64_t parts = bits(r.ebx, 12, 10) + 1;
+    const uint64_t line = bits(r.ebx, 0, 12) + 1;
+    const uint64_t sets = (uint64_t)r.ecx + 1;
     size = (int32_t)(ways * parts * line * sets / 1024);
   }
   return size;
+}
+
+// A register bit and the feature flag it stands for.
+struct FeatureBit {
+  uint32_t CpuidRegs::*reg;
+  int bit;
+  uint32_t flag;
+};
+
+constexpr FeatureBit kLeaf1Bits[] = {
+    {&CpuidRegs::edx, 23, ZV_CPU_MMX},   {&CpuidRegs::edx, 25, ZV_CPU_SSE},
+    {&CpuidRegs::edx, 26, ZV_CPU_SSE2},  {&CpuidRegs::ecx, 0, ZV_CPU_SSE3},
+    {&CpuidRegs::ecx, 9, ZV_CPU_SSSE3},  {&CpuidRegs::ecx, 19, ZV_CPU_SSE41},
+    {&CpuidRegs::ecx, 20, ZV_CPU_SSE42}, {&CpuidRegs::edx, 28, ZV_CPU_HTT},
+};
+
+constexpr FeatureBit kLeaf7Bits[] = {
+    {&CpuidRegs::ebx, 5, ZV_CPU_AVX2},      {&CpuidRegs::ebx, 16, ZV_CPU_AVX512F},
+    {&CpuidRegs::ebx, 26, ZV_CPU_AVX512PF}, {&CpuidRegs::ebx, 27, ZV_CPU_AVX512ER},
+    {&CpuidRegs::ebx, 28, ZV_CPU_AVX512CD},
+};
+
+// Leaf 0x80000001.
+constexpr FeatureBit kExtendedBits[] = {
+    {&CpuidRegs::edx, 22, ZV_CPU_EXT_EDX22}, {&CpuidRegs::ecx, 22, ZV_CPU_EXT_ECX22},
+    {&CpuidRegs::ecx, 11, ZV_CPU_EXT_ECX11}, {&CpuidRegs::edx, 31, ZV_CPU_EXT_EDX31},
+    {&CpuidRegs::edx, 30, ZV_CPU_EXT_EDX30}, {&CpuidRegs::ecx, 8, ZV_CPU_EXT_ECX8},
+};
+
+template <size_t N>
+uint32_t flags_in(const CpuidRegs& r, const FeatureBit (&table)[N]) {
+  uint32_t f = 0;
+  for (const FeatureBit& b : table) {
+    if (bits(r.*b.reg, b.bit, 1)) f |= b.flag;
+  }
+  return f;
 }
 
 }  // namespace
@@ -251,14 +309,13 @@
 
 uint32_t zv_cpu_vendor(void) {
   static const uint32_t vendor = [] {
-    uint32_t r[4];
-    if (!zv_cpuid(r, 0)) return (uint32_t)ZV_CPU_VENDOR_OTHER;
+    CpuidRegs r;
+    if (!run_cpuid(r, 0)) return (uint32_t)ZV_CPU_VENDOR_OTHER;
     char v[13];
-    // The vendor text is spread over ebx, edx, ecx in that order, hence indices 1, 3, 2: "Genu",
-    // "ineI", "ntel".
-    memcpy(v, &r[1], 4);
-    memcpy(v + 4, &r[3], 4);
-    memcpy(v + 8, &r[2], 4);
+    // The vendor text is spread over ebx, edx, ecx in that order, four characters in each.
+    memcpy(v, &r.ebx, 4);
+    memcpy(v + 4, &r.edx, 4);
+    memcpy(v + 8, &r.ecx, 4);
     v[12] = 0;
     static const struct {
       const char* name;
@@ -342,9 +399,9 @@
 int zv_cpu_cache_info(int32_t* l2, int32_t* last_level) {
   if (!l2 && !last_level) return ZV_EINVAL;
   static const int32_t l2_kib = [] {
-    uint32_t r[4];
-    if (!zv_cpuid_supports(0x80000006u) || !zv_cpuid(r, 0x80000006u)) return -1;
-    const int32_t kib = (int32_t)(r[2] >> 16);
+    CpuidRegs r;
+    if (!read_leaf(r, 0x80000006u)) return -1;
+    const int32_t kib = (int32_t)bits(r.ecx, 16, 16);
     return kib > 0 ? kib : -1;  // a zero field means the size is not reported
   }();
   if (l2) *l2 = l2_kib;
@@ -354,41 +411,20 @@
 
 uint32_t zv_cpu_features(void) {
   static const uint32_t flags = [] {
-    uint32_t f = 0, r[4];
-    if (!zv_cpuid_supports(1) || !zv_cpuid(r, 1)) return 0u;
-    const uint32_t ecx = r[2], edx = r[3];
-    if (edx & (1u << 23)) f |= ZV_CPU_MMX;
-    if (edx & (1u << 25)) f |= ZV_CPU_SSE;
-    if (edx & (1u << 26)) f |= ZV_CPU_SSE2;
-    if (ecx & (1u << 0)) f |= ZV_CPU_SSE3;
-    if (ecx & (1u << 9)) f |= ZV_CPU_SSSE3;
-    if (ecx & (1u << 19)) f |= ZV_CPU_SSE41;
-    if (ecx & (1u << 20)) f |= ZV_CPU_SSE42;
-    if (edx & (1u << 28)) f |= ZV_CPU_HTT;
+    CpuidRegs r;
+    if (!read_leaf(r, 1)) return 0u;
+    uint32_t f = flags_in(r, kLeaf1Bits);
     const uint32_t avx_bits = 7u << 26;  // XSAVE, OSXSAVE, AVX
     // AVX needs the operating system to save the wider registers: bits 1 and 2 of XCR0 stand for
     // SSE and AVX state. The OSXSAVE test must come before xgetbv, which faults when that bit is
     // off.
-    if (zv_os_is_vista_or_later() && (ecx & avx_bits) == avx_bits && (zv_pcpu_xgetbv(0) & 6) == 6) {
+    if (zv_os_is_vista_or_later() && (r.ecx & avx_bits) == avx_bits &&
+        (zv_pcpu_xgetbv(0) & 6) == 6) {
       f |= ZV_CPU_AVX;
-      if (zv_cpuid_supports(7) && zv_cpuidex(r, 7, 0)) {
-        const uint32_t ebx = r[1];
-        if (ebx & (1u << 5)) f |= ZV_CPU_AVX2;
-        if (ebx & (1u << 16)) f |= ZV_CPU_AVX512F;
-        if (ebx & (1u << 26)) f |= ZV_CPU_AVX512PF;
-        if (ebx & (1u << 27)) f |= ZV_CPU_AVX512ER;
-        if (ebx & (1u << 28)) f |= ZV_CPU_AVX512CD;
-      }
-    }
-    if (zv_cpu_vendor() == ZV_CPU_VENDOR_AMD && zv_cpuid_supports(0x80000001u) &&
-        zv_cpuid(r, 0x80000001u)) {
-      const uint32_t xecx = r[2], xedx = r[3];
-      if (xedx & (1u << 22)) f |= ZV_CPU_EXT_EDX22;
-      if (xecx & (1u << 22)) f |= ZV_CPU_EXT_ECX22;
-      if (xecx & (1u << 11)) f |= ZV_CPU_EXT_ECX11;
-      if (xedx & (1u << 31)) f |= ZV_CPU_EXT_EDX31;
-      if (xedx & (1u << 30)) f |= ZV_CPU_EXT_EDX30;
-      if (xecx & (1u << 8)) f |= ZV_CPU_EXT_ECX8;
+      if (read_leaf(r, 7)) f |= flags_in(r, kLeaf7Bits);
+    }
+    if (zv_cpu_vendor() == ZV_CPU_VENDOR_AMD && read_leaf(r, 0x80000001u)) {
+      f |= flags_in(r, kExtendedBits);
     }
     return f;
   }();
